When build.json lists a scene whose file does not exist, the content check reports the error at "/scenes" and says only which file is missing. In a long list the designer then has to search for the entry. They also have to work out alone whether the file is missing or the name is misspelt.

The error should point at the entry itself, such as "/scenes/4". When an unlisted scene in the scenes folder has nearly the same name, or one that differs only in case, the message should suggest it. The number of errors and the names that callers read from the build list should stay the same.

CheckContent reads the build list as a vector of names and then tests each name for a regular file under scenes/. When the file is missing, it adds an error whose place is the fixed string "/scenes". The message gives the name and the expected path, and nothing more.

The cause of the vague place is the return type. While the list is parsed, the pointer to each entry exists as `at`, and the errors for bad or repeated entries use it. Only the name is pushed into the result, so the pointer is lost by the time CheckContent looks for the file.

Counting positions in the returned vector would not recover it. Rejected entries are left out, so the position in the result can differ from the position in the file. For ["Main", "", "Gone"], "Gone" is the second accepted name, but its entry is /scenes/2. A place derived from the vector would be /scenes/1, which is the empty string that was already reported.

I therefore keep the place beside the name in a small BuildEntry struct and let the parsing produce those. ReadBuildList and ParseBuildList are public and return plain strings. The build-list fuzz target calls ParseBuildList, so both signatures have to stay. They become thin wrappers that strip the entries down to names, in the same order and with the same errors.

The alternative is to parse build.json a second time in CheckContent and look the name up there. That reads the file twice and has to repeat the rules for which entries count. Carrying the pointer from the one place that already computes it is simpler and cannot disagree with the parser.

The second half of the need is the likely cause of a missing file. A misspelt name and a scene that was never added look the same in the present message. The scenes folder holds the evidence, so I collect the names of the regular .json files directly inside it. I use the stem of each file name, which mirrors SceneFile: that function appends ".json", so Level.1.json gives Level.1 again.

Closeness is an edit distance on lower-case names. Lower-casing first makes a difference in case alone a distance of 0, so such a file beats any other candidate. That suits a project where scene names ignore case but a file system may not. Listing "mainmenu" next to MainMenu.json fails the file test on a case-sensitive system, and the message then suggests 'MainMenu'.

The allowed distance has to be small, or the hint becomes noise. I take a third of the length of the missing name, rounded down, and at most 2. A name of one or two bytes therefore matches only when the case differs, while a name of six bytes or more tolerates two changes. Two is the useful upper bound, because swapping neighbouring letters, a common typing slip, costs two replacements in this distance.

Numbered scenes need care. With ["Level1", "Level2"] and only Level1.json present, the distance between the two names is 1, and "did you mean 'Level1'?" would be bad advice because that scene already has its own entry. Candidates that the list already names are therefore skipped. The exception is a candidate that equals the missing name apart from case, since the entry being checked puts that lower-case name into the set itself.

Take {"scenes": ["Main", "MainMneu"]} with Main.json and MainMenu.json in content/scenes. At present the error has the place "/scenes" and the message "scene 'MainMneu' has no file content/scenes/MainMneu.json". With the new code the place is "/scenes/1", and the same message ends with " (did you mean 'MainMenu'?)". The name has eight bytes, so the limit is 2, and the distance is exactly 2.

For the Level1 and Level2 case the place becomes "/scenes/1" and the message keeps its present text with no hint. I put the hint at the end on purpose, so that anything that looks for "has no file" and the path still finds it. A missing scenes folder gives an empty list of names, so every listed scene is then reported without a suggestion.

The cost stays modest. The folder is listed once per check, and the distance is computed only for entries without a file. A candidate whose length differs by more than the limit is skipped before the distance is computed, so a very long name in build.json is not compared with short file names. The names are sorted, so a tie between two equally close files gives the same suggestion on every run.

The number of errors does not change, because each missing file still gives exactly one. That matters because the app turns the result of CheckContent into its exit code by comparing it with 0, and the content library tests compare exact counts. The file test itself is still is_regular_file on the same path, so no scene that passes today starts to fail. RegisterContentScenes needs only the names and can go on using ReadBuildList.

Tests should pin down the place for an entry that follows a rejected one, since that is where a position in the result would go wrong. They should also cover a two-letter swap that gets a suggestion, a name that differs only in case on a case-sensitive file system, and the numbered scenes where no suggestion may appear. A check that ParseBuildList still returns the same names for a list with bad entries guards the wrappers. Any existing test that expects the place "/scenes" for a missing file would have to follow the new pointer, which still has to be checked.

@@ -3,8 +3,9 @@
  * game. Both paths load assets, then templates, then the build list, gathering errors in one
  * ErrorList. RegisterContentScenes then gives the SceneManager two callbacks per listed scene,
  * which fetch the scene when they are run; CheckContent walks the scenes folder itself, so it also
- * reaches files the list leaves out. The set of checked labels keeps an included file from being
- * parsed a second time and supplies the file count of the summary.
+ * reaches files the list leaves out. A listed scene keeps its place in build.json until its file
+ * is looked for, so the error can point at the entry. The set of checked labels keeps an included
+ * file from being parsed a second time and supplies the file count of the summary.
  */
 #include "platform/content/content_library.hpp"
 
@@ -48,6 +49,66 @@
     return contentDir / "scenes" / (name + ".json");
 }
 
+// The names of the scenes directly inside the scenes folder, sorted: what SceneFile would turn
+// back into their files. A missing folder has none.
+std::vector<std::string> SceneNamesIn(const fs::path& scenesDir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(scenesDir, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code fec;
+        if (it->path().extension() == ".json" && it->is_regular_file(fec))
+            found.push_back(it->path().stem().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene among `names` that `missing` was probably meant to be; empty when none is near. Case
+// is ignored, so a name that differs only in case is the nearest of all. Scenes that the build
+// list names already (`listed`, in lower case) are no candidates: Level1 is not a misspelt Level2.
+std::string ClosestScene(const std::vector<std::string>& names,
+                         const std::set<std::string>& listed, const std::string& missing) {
+    const std::string wanted = Lower(missing);
+    // Short names are all near each other, so they are allowed fewer changes.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    std::string closest;
+    size_t best = limit + 1;
+    for (const std::string& name : names) {
+        const std::string candidate = Lower(name);
+        // `missing` is in the list itself, so a candidate equal to it must not be skipped.
+        if (candidate != wanted && listed.count(candidate)) continue;
+        // The distance is at least the difference in length.
+        if (candidate.size() > wanted.size() + limit || wanted.size() > candidate.size() + limit)
+            continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Why a scene file cannot be read (empty when it can): it must lie inside the scenes folder with
 // its links followed.
 std::string SceneFileProblem(const fs::path& scenesDir, const fs::path& file) {
@@ -57,9 +118,24 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<std::string> ReadBuildList(const fs::path& contentDir, ErrorList& errors) {
+// A scene accepted from the build list: its name as written and the JSON pointer to its entry.
+// Rejected entries are left out, so the pointer does not follow from the order of the names.
+struct BuildEntry {
+    std::string name;
+    std::string place;
+};
+
+std::vector<std::string> NamesOf(const std::vector<BuildEntry>& entries) {
+    std::vector<std::string> out;
+    for (const BuildEntry& e : entries)
+        out.push_back(e.name);
+    return out;
+}
+
+std::vector<BuildEntry> ParseBuildEntries(std::string_view text, const std::string& label,
+                                          ErrorList& errors);
+
+std::vector<BuildEntry> ReadBuildEntries(const fs::path& contentDir, ErrorList& errors) {
     const fs::path file = (contentDir / "build.json").lexically_normal();
     const std::string label = file.generic_string();
     std::string text, why;
@@ -67,14 +143,14 @@
         errors.Add({label, "", "", "", "", why});
         return {};
     }
-    return ParseBuildList(text, label, errors);
+    return ParseBuildEntries(text, label, errors);
 }
 
 // A wrong overall shape returns an empty list, while an unknown key or a bad entry is reported and
 // the rest goes on. For ["Main", "main", ""] the result is Main alone, with errors at /scenes/1
 // and /scenes/2.
-std::vector<std::string> ParseBuildList(std::string_view text, const std::string& label,
-                                        ErrorList& errors) {
+std::vector<BuildEntry> ParseBuildEntries(std::string_view text, const std::string& label,
+                                          ErrorList& errors) {
     json doc;
     if (!ParseJson(text, label, 16, errors, doc)) return {};
     const JsonPlace top;
@@ -97,7 +173,7 @@
                     "the build lists no scenes (the first one is where the game starts)"});
         return {};
     }
-    std::vector<std::string> names;
+    std::vector<BuildEntry> entries;
     std::set<std::string> seen;
     for (size_t i = 0; i < scenes->size(); ++i) {
         const json& s = (*scenes)[i];
@@ -123,9 +199,41 @@
                                     name.substr(0, 200))});
             continue;
         }
-        names.push_back(name);
-    }
-    return names;
+        entries.push_back({name, at});
+    }
+    return entries;
+}
+
+// Reports each listed scene that has no file, at its entry in build.json, with the name of an
+// unlisted scene that it may be a misspelling of.
+void CheckBuildFiles(const fs::path& contentDir, const std::vector<BuildEntry>& entries,
+                     ErrorList& errors) {
+    const std::string label = (contentDir / "build.json").lexically_normal().generic_string();
+    const std::vector<std::string> present = SceneNamesIn(contentDir / "scenes");
+    std::set<std::string> listed;
+    for (const BuildEntry& e : entries)
+        listed.insert(Lower(e.name));
+    for (const BuildEntry& e : entries) {
+        const fs::path file = SceneFile(contentDir, e.name);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) continue;
+        std::string message = fmt::format("scene '{}' has no file {}", e.name,
+                                          file.lexically_normal().generic_string());
+        const std::string closest = ClosestScene(present, listed, e.name);
+        if (!closest.empty()) message += fmt::format(" (did you mean '{}'?)", closest);
+        errors.Add({label, e.place, "", "", "", message});
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ReadBuildList(const fs::path& contentDir, ErrorList& errors) {
+    return NamesOf(ReadBuildEntries(contentDir, errors));
+}
+
+std::vector<std::string> ParseBuildList(std::string_view text, const std::string& label,
+                                        ErrorList& errors) {
+    return NamesOf(ParseBuildEntries(text, label, errors));
 }
 
 std::vector<ContentError> RegisterContentScenes(World& world, const fs::path& contentDir) {
@@ -185,17 +293,9 @@
         checked.insert(f);
 
     const fs::path scenesDir = contentDir / "scenes";
-    const std::string buildLabel = (contentDir / "build.json").lexically_normal().generic_string();
-    const std::vector<std::string> build = ReadBuildList(contentDir, errors);
-    for (const std::string& name : build) {
-        const fs::path file = SceneFile(contentDir, name);
-        // This tests just that the file is there; its content is checked in the walk below, which
-        // does not depend on the list.
-        if (!fs::is_regular_file(file, ec))
-            errors.Add({buildLabel, "/scenes", "", "", "",
-                        fmt::format("scene '{}' has no file {}", name,
-                                    file.lexically_normal().generic_string())});
-    }
+    // This tests just that the listed files are there; their content is checked in the walk below,
+    // which does not depend on the list.
+    CheckBuildFiles(contentDir, ReadBuildEntries(contentDir, errors), errors);
 
     // Every scene file, listed in the build or not; subfolders hold included files.
     std::vector<fs::path> scenes, others;
